The hex file tests check how many bytes a parsed record holds, but not which bytes. A parser that stores wrong data of the right length would pass, although the boot loader is meant to receive those bytes. Please have the tests compare the content of every accepted record. They should also cover an address whose high byte is not zero, the largest possible record, and text data with no zero byte or no data at all. For the line reader, pin the exact length at which a line starts to be cut. The program itself should not change.

The table of record cases gives each accepted line an address, a type and a size, and the loop compares exactly those three values. For the data, the only check is `record.bytes.size()` against `c.size`. The header says that `bytes` holds the byte count, address, type, data and checksum as they stand in the file, and nothing in the table checks that promise beyond the length.

Take the lower-case row, `:04002000deadbeefa4`. Under the present check, a parser that adds up the checksum correctly but stores four zeros in place of `de ad be ef` still gives nine bytes, address 0x0020 and type 0, so the row passes. Once the expected content stands next to the size, the same parser fails, because the row then demands 04 00 20 00 DE AD BE EF A4. For a format whose only purpose is to carry bytes, this is the most important gap.

I keep the size column and put the bytes in a further member after it. Replacing the size would mean rewriting every refused row, since their trailing zeros could not initialise a vector, and it would remove a check that gives a short, readable failure. With a default of an empty vector, the refused rows stay as they are. The loop skips them before it reaches the field comparisons, so the empty default is never compared with anything.

The accepted addresses today are 0x0010, 0x0020 and 0. They would reveal swapped address bytes, but not a high byte that is simply lost, because it is zero in each of them. I therefore want one record at 0x1234 with a single data byte, `:011234005564`. Its bytes 01, 12, 34, 00 and 55 sum to 0x9C, and the checksum 64 brings the total to 0x100. The line is valid under the rule that all bytes sum to zero modulo 256.

The upper end of the format is missing as well. The count field is one byte, so a record has at most 255 data bytes, and with the five other bytes it is 260 bytes long. Filling the data with zeros keeps the arithmetic simple: the count 0xFF and a checksum of 0x01 sum to 0x100. The expected vector is then 260 zeros with the first and last element set, which is easier to review than a long literal. A parser that keeps the count in a signed byte is a typical mistake that this row would catch.

That record also matters for the reader. Written out, it is a colon and 260 hex pairs, which makes 521 characters, and `HexLineReader::kMaxLine` is defined as `1 + 2 * (255 + 5)`, the same number. Because the parser test and the reader test both need this line, I build it in one small function in the anonymous namespace instead of spelling out the construction twice. The reader test also asserts that the length equals `kMaxLine`, so that a change on either side becomes visible at once.

At present the reader test has one long line, 600 times the letter A, which comes back cut to `kMaxLine` with `overlong` set. This shows that cutting happens, but not where it begins. A reader that marks a line as soon as it reaches 521 characters, rather than when it exceeds them, passes today and would make the largest valid record unusable. The two lines that settle this are the largest record itself, expected whole and unmarked, and the same line with one more character, expected as the first 521 characters and marked.

I add these two lines to the existing mixed file and do not open a second one. The file is already read through a list of expected lines, so two more entries are enough. The unmarked line after a marked one also shows that `overlong` is reset between calls. The last line stays without a newline, so the check for the end of the file keeps its present meaning.

The final position has to follow, because the test counts every byte of the file. The sum is now 5, 4, 1, 601 and 4, which is 615. The largest record adds 521 characters and a newline, or 522 bytes, and the longer line adds 523, so the new total is 1660. This also confirms that the characters cut from both overlong lines are still counted as consumed. The comment beside the check states the old total, so it must change too.

The test for `dataText()` uses data with a zero in the middle, so the text always ends before the checksum could come into play. The header describes the result as the data up to its first zero byte, which leaves the checksum out even when the data has no zero. With `:020000FF41427C` the expected text is "AB". The checksum 0x7C is the printable character '|', so an implementation that runs one byte too far returns "AB|", and the failure message shows the cause plainly.

The end record `:00000001FF` is the other limit, since it has no data at all. There I expect an empty text. An implementation that goes wrong by one byte would return the checksum 0xFF instead. I put both cases in a test of their own, because the name of the existing one speaks only of the first zero, and I use a fresh `HexRecord` for each line so that neither check depends on what an earlier parse left behind.

I leave out some cases that the header does not settle clearly, such as whether a carriage return counts as a blank for `parseHexRecord`, or what a record holds after a refused line. A test should not fix an answer that the interface does not give. The expectations I add follow from the header's description of the record and from `kMaxLine`, so the existing implementation should probably satisfy them without change. That still has to be confirmed by building and running the tests.

@@ -6,11 +6,20 @@
 #include <test_support.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace boardkit
 {
 namespace
 {
+
+// The longest record there can be: 0xFF data bytes, here all zero, at address 0. The count 0xFF and
+// the checksum 0x01 sum to 0x100. The line has 1 + 2 * (255 + 5) characters, 521 in all.
+std::string largestRecordLine()
+{
+    return ":FF000000" + std::string(2 * 255, '0') + "01";
+}
 
 // size counts every byte of the record: count, address, type, data and checksum. The first line
 // has 0x10 data bytes and so 21 bytes in all. The checksum makes all bytes sum to zero modulo 256:
@@ -25,12 +34,21 @@
         WORD address;
         BYTE type;
         size_t size;
+        std::vector<BYTE> bytes = {}; // left empty where the line is refused
     };
+    std::vector<BYTE> largest(260);
+    largest.front() = 0xFF;
+    largest.back() = 0x01;
     const Case cases[] = {
-        {"data record", ":10001000101112131415161718191A1B1C1D1E1F68", true, 0x0010, 0, 21},
-        {"lower-case digits", ":04002000deadbeefa4", true, 0x0020, 0, 9},
-        {"end record", ":00000001FF", true, 0, 1, 5},
-        {"blanks around it", "  :00000001FF \t", true, 0, 1, 5},
+        {"data record", ":10001000101112131415161718191A1B1C1D1E1F68", true, 0x0010, 0, 21,
+         {0x10, 0x00, 0x10, 0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+          0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x68}},
+        {"lower-case digits", ":04002000deadbeefa4", true, 0x0020, 0, 9,
+         {0x04, 0x00, 0x20, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0xA4}},
+        {"both address bytes", ":011234005564", true, 0x1234, 0, 6, {0x01, 0x12, 0x34, 0x00, 0x55, 0x64}},
+        {"largest record", largestRecordLine(), true, 0, 0, 260, largest},
+        {"end record", ":00000001FF", true, 0, 1, 5, {0x00, 0x00, 0x00, 0x01, 0xFF}},
+        {"blanks around it", "  :00000001FF \t", true, 0, 1, 5, {0x00, 0x00, 0x00, 0x01, 0xFF}},
         {"checksum off by one", ":00000001FE", false, 0, 0, 0},
         {"byte count larger than the line", ":05000000010203FA", false, 0, 0, 0},
         {"byte count smaller than the line", ":01000000010203FA", false, 0, 0, 0},
@@ -52,6 +70,7 @@
         EXPECT_EQ(record.address, c.address);
         EXPECT_EQ(record.type, c.type);
         EXPECT_EQ(record.bytes.size(), c.size);
+        EXPECT_EQ(record.bytes, c.bytes);
     }
 }
 
@@ -63,14 +82,30 @@
     EXPECT_EQ(record.dataText(), "AB");
 }
 
+TEST(HexRecord, DataTextLeavesOutTheChecksum)
+{
+    HexRecord unterminated;
+    // Type 0xFF and "AB" with no zero after it; the checksum 0x7C is the character '|'.
+    ASSERT_TRUE(parseHexRecord(":020000FF41427C", unterminated));
+    EXPECT_EQ(unterminated.dataText(), "AB");
+
+    // The end record has no data, only its checksum 0xFF.
+    HexRecord end;
+    ASSERT_TRUE(parseHexRecord(":00000001FF", end));
+    EXPECT_TRUE(end.dataText().empty());
+}
+
 TEST(HexLineReader, ReadsWholeLinesOfAnyEnding)
 {
     ostest::TempDeviceRoot root;
     const std::string path = root.path() + "/hex_lines.txt";
     const std::string longLine(600, 'A');
-    // Mixed endings: CRLF, LF, an empty line, a 600-character line and a last line with no
-    // newline.
-    std::ofstream(path, std::ios::binary) << "one\r\ntwo\n\n" << longLine << "\nlast";
+    const std::string largest = largestRecordLine();
+    ASSERT_EQ(largest.size(), HexLineReader::kMaxLine);
+    // Mixed endings: CRLF, LF, an empty line, a 600-character line, the largest record, the same
+    // with one character more, and a last line with no newline.
+    std::ofstream(path, std::ios::binary) << "one\r\ntwo\n\n"
+                                          << longLine << "\n" << largest << "\n" << largest << "0\nlast";
     HANDLE file = CreateFileW(u"\\hex_lines.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     HexLineReader reader(file);
@@ -81,12 +116,14 @@
         std::string line;
         bool overlong;
     };
-    // The reader splits on LF only, so "one" keeps its CR; the long line comes back cut to
-    // kMaxLine with overlong set.
+    // The reader splits on LF only, so "one" keeps its CR. A line of kMaxLine characters comes back
+    // whole; a longer one comes back cut to kMaxLine with overlong set.
     const Expected lines[] = {{"one\r", false},
                               {"two", false},
                               {"", false},
                               {longLine.substr(0, HexLineReader::kMaxLine), true},
+                              {largest, false},
+                              {largest, true},
                               {"last", false}};
     for (const Expected& expected : lines)
     {
@@ -96,9 +133,9 @@
     }
     EXPECT_FALSE(reader.next(line, overlong));
     EXPECT_EQ(reader.error(), 0u);
-    // The position counts every byte read: 5 for "one\r\n", 4, 1, 600 plus its newline, and 4 for
-    // "last", 615 in all.
-    EXPECT_EQ(reader.position(), 5 + 4 + 1 + 601 + 4u);
+    // The position counts every byte read, also those cut off: 5 for "one\r\n", 4, 1, then 600, 521
+    // and 522 characters with a newline each, and 4 for "last", 1660 in all.
+    EXPECT_EQ(reader.position(), 5 + 4 + 1 + 601 + 522 + 523 + 4u);
     CloseHandle(file);
 }
 
